The AgreesWithBacktrackingWalk test says it checks the matcher against the plain walk over all short patterns of a small alphabet, but it does not. It draws random patterns, so many patterns of up to five characters are not tried while others repeat, and it skips any pattern with an unescaped double star. A mismatch in an untried pattern would go unnoticed. Make the test cover every pattern of zero to five characters from its alphabet, with double-star patterns held to their literal meaning, and keep the file's opening description accurate.

The comment above AgreesWithBacktrackingWalk promises a comparison over all short patterns of a small alphabet. The loop below it does something weaker. It runs 3000 rounds, picks a length from 0 to 5 with random() % 6, and then picks each character at random from five. There are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 such patterns, so 3000 draws cannot reach them all, whatever the seed.

The real coverage is worse than that ratio suggests, because the length is drawn first. About 500 rounds go to the empty pattern, which is a single pattern, and about 500 go to the 3125 patterns of length five. So roughly five out of six of the longest patterns are left out, and those are the ones where stars, question marks and backslashes interact most. The fixed seed makes a failure repeatable, but it also means that the same patterns stay untested on every run.

There is a second hole. The loop continues past any pattern for which IsWildcardPattern answers false, because walkPattern treats two adjacent stars as wildcards while the class compares such a pattern literally. The comment there explains the difference correctly, but skipping is not the only way to deal with it. The literal rule is simple enough for the yardstick to know, and then the word "all" in the comment becomes true.

The alphabet is small enough to enumerate, so I prefer a full list to more rounds or another seed. More rounds would only make a gap less likely, and would spend most of the work on repeats. The list starts with the empty pattern and is extended by appending each of the five characters to each entry in turn. Entries therefore appear in order of length, and the extension can stop at the first entry of length five. Since 3906 patterns replace 3000 rounds, the amount of work stays in the same range. I also assert the size of the list, because a slip in its construction would otherwise shrink the coverage silently.

For double-star patterns, reference can reuse the walk. In walkPattern a backslash makes the next character literal, so putting a backslash before every character of the pattern turns the walk into a plain comparison of the whole text. It also keeps the walk's handling of the exact flag, so I need no second comparison routine with its own case folding. A backslash that is already in the pattern gets escaped like any other character, which is right because the pattern as a whole is literal text. IsWildcardPattern still decides which rule applies, as it does in the present loop. That leaves the yardstick dependent on this one function, but its answers are checked directly by a table elsewhere in this file.

Take the pattern "a**B" and the text "aB". Today the pattern is skipped if it is drawn, so nothing is compared. Handing it to the walk unchanged would give true, since both stars can stand for nothing, while the class reads it as literal text and must answer false. With the escapes, the walk reaches a literal star where the text has B, and answers false as well. For a pattern without a double star, such as "a*B", reference passes the same string to the walk as before.

The present texts contain no double star, so a literal pattern would only ever be compared with texts that it must refuse. I therefore add "**", "a**b" and "a**B". The pattern "a**B" then has to match "a**B" under both flags, and "a**b" only under flag 0, which pins down the case rule on the literal path too. The existing texts all stay, so every pair the random loop could compare is still compared.

Two smaller things follow from this. The opening comment of the file speaks of random short patterns, which would no longer be true, so it has to describe the full set. The random header has no use left after the generator goes, while the list of patterns needs the vector header. The class itself does not change. Its header states the literal rule for double stars, so I expect the wider comparison to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks wildcard matching, the test for wildcard patterns, cloning and the stream form of
  * CmRegularExpression. Tables spell out single cases; then walkPattern, a slow but simple matcher,
- * serves as the yardstick for random short patterns. Further tests use patterns too large for such
- * a walk, and the last ones write and read an expression through an archive over a memory stream.
+ * serves as the yardstick for every pattern of up to five characters from a small alphabet. Further
+ * tests use patterns too large for such a walk, and the last ones write and read an expression
+ * through an archive over a memory stream.
  */
 #include "CmRegularExpression.h"
 #include "FArchive.h"
@@ -11,8 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 // The documented walk, written out plainly: recursive backtracking that turns the star into
@@ -61,6 +62,17 @@
 bool reference(const char* pattern, const char* text, bool exact) {
   // The walk writes into its pattern, so it gets a copy.
   std::string pat(pattern);
+  if (!IsWildcardPattern(pattern)) {
+    // A double star turns the whole pattern into literal text, while the walk would take both stars
+    // as wildcards. A backslash before every character, those of the pattern's own backslashes
+    // included, makes the walk compare literally: "a**b" refuses "axb" and fits only itself.
+    std::string literal;
+    for (char c : pat) {
+      literal += '\\';
+      literal += c;
+    }
+    pat = literal;
+  }
   return walkPattern(pat, text, 0, exact);
 }
 } // namespace
@@ -148,18 +160,18 @@
 // The table matcher against the plain walk over all short patterns of a small alphabet.
 TEST(CmRegularExpression, AgreesWithBacktrackingWalk) {
   const char alphabet[] = {'a', 'B', '*', '?', '\\'};
-  const char* texts[] = {"",     "a", "b",  "ab", "aB",  "ba",   "aab",
-                         "abab", "*", "a*", "?",  "a\\", "bbbba"};
-  // The fixed seed gives the same patterns on every run, so a mismatch can be repeated.
-  std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
-    std::string pattern;
-    // Lengths run from 0 to 5, so the empty pattern is tried too.
-    const int n = static_cast<int>(random() % 6);
-    for (int i = 0; i < n; ++i) pattern += alphabet[random() % 5];
-    // The two matchers differ by design on double stars: for "a**b" the class compares literally
-    // and refuses "axb", while the walk treats both stars as wildcards and accepts it.
-    if (!IsWildcardPattern(pattern.c_str())) continue;
+  // The texts with two stars give the literal double star patterns something to match.
+  const char* texts[] = {"",  "a",  "b", "ab",  "aB",    "ba", "aab",  "abab",
+                         "*", "a*", "?", "a\\", "bbbba", "**", "a**b", "a**B"};
+  // Every entry gets each character appended in turn, starting from the empty pattern. The list is
+  // therefore ordered by length, and the first entry of full length ends the growth.
+  const size_t maxLength = 5;
+  std::vector<std::string> patterns = {""};
+  for (size_t i = 0; patterns[i].size() < maxLength; ++i)
+    for (char c : alphabet) patterns.push_back(patterns[i] + c);
+  // 1 + 5 + 25 + 125 + 625 + 3125 patterns of the lengths 0 to 5.
+  ASSERT_EQ(patterns.size(), size_t(3906));
+  for (const std::string& pattern : patterns) {
     for (int32 flag : {0, 1}) {
       CmRegularExpression re(pattern.c_str(), flag);
       for (const char* text : texts) {
